The DHT tracker tests only cover a tracker's first sweep and the idle one after it. Four things that a transfer relies on later are unchecked for a DHT tracker:
- Reannounce before the interval has passed must announce again, reach a node that has joined since, and offer the peers found once more.
- A tracker without a callback must still announce but pass no peer on, until a callback is set again.
- Abort must end a lookup that is waiting for a silent node.
- A tracker aborted beforehand must neither announce nor offer peers.

Please cover these against real DHT engines on loopback, keeping the existing checks as strict as they are.

The present tracker test drives two DHT trackers. The announcer sweeps once, and nodes 0 and 1 are each checked for exactly one stored peer with port 7777. The finder then sweeps from another node, and a second sweep must leave the log at the same size because neither interval has passed. There the story of a tracker on its own ends, so everything it does after its first announce is untested in this fixture.

That matters because the tracker interface promises more than a first sweep. Reannounce makes the next synchronisation announce whatever the interval says, for a transfer that has lost its swarm. An empty callback detaches the tracker, so that peers found by a job still running go nowhere. Abort ends a running request within about a second and makes every later one fail at once. For a DHT tracker these promises probably rest on its own lookup tasks, so tests of the HTTP or UDP trackers would not vouch for them.

The header comment does mention a lookup that ends when its transfer is removed or the engine goes, but that is the engine's side of the matter. If such a check fails, it does not say whether the tracker ignored Abort or the engine never called it. Aborting a tracker directly separates the two causes, so I want that case in the tracker fixture.

For Reannounce, the simplest check is to go on with the finder in the existing test. After the idle sweep I note how often the peer at port 7777 has been offered, call Reannounce, sweep, and expect a higher count. One more sweep must then add nothing, because Reannounce concerns the next synchronisation and must not switch the interval off for good. If the count stands at 2 before the call, it has to be at least 3 afterwards, and the total then has to hold still.

A growing log proves that a lookup ran, but not that the announce reached anybody. For that I want a node that joins after the first announce. Under the present lines no such node can exist, since the fixture only builds its nodes up front. A small Join helper creates one, introduces it and the existing nodes to each other in both directions, and starts a driver for it. AddNode is meant for set-up but is documented as safe at any time, so calling it on nodes that are already being driven is allowed.

With that helper the example is concrete. The announcer on node 2 announces port 7777, and then node 3 joins. An ordinary sweep leaves node 3 with an empty list of ports, because the announce interval has not passed. After Reannounce and one more sweep, node 3 holds 7777. Nodes 0 and 1 must still hold 7777 exactly once: a stored peer expires a set time after its last announce, so a repeated announce should renew the entry rather than add another.

I considered moving the tracker's clock past its interval instead, since SetClock exists for testing schedules. That would test the schedule of the shared base class, which is the same for every kind of tracker. Reannounce gives the same second run without touching time, and it is the call a transfer makes when it needs addresses now. So I leave the clock alone.

Comparing stored peers now happens in several places, so a helper that returns the sorted ports a node holds for an info hash pays off. The existing loop over nodes 0 and 1 can use it. Comparing the whole list with a single 7777 covers both the count of one and the port, so the check is exactly as strict as the two it replaces. It stays an ASSERT and keeps the node number in its message. Sorting matters as soon as two peers are stored, because the order in which a node keeps them is not something these tests should fix.

The detached case needs two assertions to mean anything. An empty log alone would also pass if the sweep did nothing at all. So I install the log's callback on the finder, replace it with an empty one, sweep, and expect both no logged peer and the ports 7777 and 8888 on node 1. The second half shows that the announce of 8888 really went out. Then I set the callback again, call Reannounce, and expect 7777 to arrive, which shows that detaching is not final.

For Abort on a running lookup I need a peer that keeps the tracker waiting. TSilentNode already reads queries without answering and can wait for a get_peers query. Today it only hands itself out as a saved node, with its identifier kept as hexadecimal text, which suits the engine. A DHT engine's AddNode wants the 20 raw bytes instead. I therefore keep the identifier as bytes, produce the hexadecimal form inside AsSavedNode, and add a way to put the node straight into a DHT engine. The saved form keeps its shape.

The message time-out in that test has to be long, or the lookup could end by itself and the test would pass for the wrong reason. With 30 seconds per message and a limit of 5 seconds on the wait after Abort, only the abort can explain the end. The test waits for the get_peers query before aborting and checks that the tracker is busy, so the abort certainly meets a running lookup. I start it with Sync rather than the test helper's sweep, since the sweep probably waits for the job to finish.

The last case is a tracker aborted before it ever runs. Its first sweep is due, and the peer at port 7777 is there to be found, so an unaborted tracker would both offer it and store 8888 on node 1. After Abort the log must stay empty, and node 1 must still hold 7777 alone. I use answering nodes here, because with a silent node both expectations would hold even if Abort did nothing.

I do not assert the text of GetLastError after an abort. The interface says that it holds one line for a failed request, but the wording a DHT tracker gives is its own affair and would have to be checked first. I also do not test that no datagram leaves after an abort, because a query already queued in the message loop could still go out and make the test unreliable.

Lifetimes need a little care. In the silent-node test the driver is declared after the DHT engine it drives, so its thread stops first, and the tracker is released before both. Join returns a reference to a node that the fixture owns through a shared pointer, so it remains valid when the vector of nodes grows. None of this needs anything new from the library, and the opening comment of the file should name the added behaviour, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The DHT as a tracker and its hook-up to the engine, with real DHT engines on loopback: a DHT tracker
-// announces and finds peers, every public transfer gets one once the DHT is ready, saved nodes go in and
+// announces and finds peers, does so again on demand, keeps its peers to itself while detached and gives up
+// when aborted; every public transfer gets one once the DHT is ready, saved nodes go in and
 // come back out, and a lookup that is still running ends when its transfer is removed or the engine goes.
 
 #include <gtest/gtest.h>
@@ -50,14 +51,34 @@
   return nullptr;
 }
 
+using TPorts = std::vector<uint16_t>;
+
+// The ports of the peers that ANode stores for AInfoHash, in ascending order.
+TPorts StoredPorts(const DHT::TDHTEngine& ANode, const Basic::TUniString& AInfoHash) {
+  TPorts ports;
+  for (const auto& peer : ANode.GetStoredPeers(DHT::TNodeID(AInfoHash))) ports.push_back(peer->GetPort());
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// How often the loopback peer at APort was offered to ALog.
+size_t Offers(TrackerTest::TPeerLog& ALog, uint16_t APort) {
+  const std::vector<std::string> peers = ALog.Peers();
+  return static_cast<size_t>(std::count(peers.begin(), peers.end(), Loopback + ":" + std::to_string(APort)));
+}
+
 using TestSupport::Eventually;
 
 // A node that never answers: it reads the queries sent to it, and so shows that a lookup is running.
 class TSilentNode {
 public:
-  const std::string IDHex = DHT::TNodeID::New().AsUniString().ToHexString();
-
-  IBittorrent::TDHTNode AsSavedNode() const { return {IDHex, "udp://" + Loopback + ":" + std::to_string(FRemote.Port())}; }
+  const Basic::TUniString ID = DHT::TNodeID::New().AsUniString();
+
+  IBittorrent::TDHTNode AsSavedNode() const {
+    return {ID.ToHexString(), "udp://" + Loopback + ":" + std::to_string(FRemote.Port())};
+  }
+  // Makes this node known to AEngine.
+  void AddTo(DHT::TDHTEngine& AEngine) const { AEngine.AddNode(ID, Loopback, FRemote.Port()); }
   // Waits for a get_peers query.
   bool AwaitGetPeers(std::chrono::milliseconds ATimeout = 10s) {
     for (const auto deadline = std::chrono::steady_clock::now() + ATimeout; std::chrono::steady_clock::now() < deadline;)
@@ -83,6 +104,18 @@
       for (const auto& other : FNodes)
         if (node != other) node->AddNode(other->GetLocalID().AsUniString(), Loopback, other->GetListenPort());
     for (const auto& node : FNodes) FDrivers.push_back(std::make_unique<DHTTest::TDriver>(node));
+  }
+
+  // One more node, which knows every node so far and is known to them; driven like them.
+  DHT::TDHTEngine& Join() {
+    const auto node = std::make_shared<DHT::TDHTEngine>(Basic::TUniString(), 0, ShortTimeOuts());
+    for (const auto& other : FNodes) {
+      node->AddNode(other->GetLocalID().AsUniString(), Loopback, other->GetListenPort());
+      other->AddNode(node->GetLocalID().AsUniString(), Loopback, node->GetListenPort());
+    }
+    FNodes.push_back(node);
+    FDrivers.push_back(std::make_unique<DHTTest::TDriver>(node));
+    return *node;
   }
 
   std::shared_ptr<TDHTTracker> NewTracker(DHT::TDHTEngine& ANode, const Basic::TUniString& AInfoHash, uint16_t APort) {
@@ -103,11 +136,7 @@
   TrackerTest::TPeerLog announcerLog;
   announcer->SetOnResponsePeerInfo(announcerLog.Callback());
   TrackerTest::Sweep(*announcer);
-  for (int i = 0; i < 2; ++i) {
-    const DHT::TPeers stored = FNodes[i]->GetStoredPeers(DHT::TNodeID(infoHash));
-    ASSERT_EQ(stored.size(), 1u) << "node " << i;
-    EXPECT_EQ(stored[0]->GetPort(), 7777);
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(StoredPorts(*FNodes[i], infoHash), TPorts{7777}) << "node " << i;
 
   // The first sweep of another node's tracker both announces and looks up; each finds the peer, and the
   // transfer is offered it every time.
@@ -122,6 +151,74 @@
   // Neither interval has passed: the next sweep does nothing.
   TrackerTest::Sweep(*finder);
   EXPECT_EQ(log.Peers().size(), peers.size());
+
+  // Reannounce makes the next sweep, and only that one, announce and offer the peer again.
+  const size_t offers = Offers(log, 7777);
+  finder->Reannounce();
+  TrackerTest::Sweep(*finder);
+  EXPECT_GT(Offers(log, 7777), offers);
+  const size_t offered = log.Peers().size();
+  TrackerTest::Sweep(*finder);
+  EXPECT_EQ(log.Peers().size(), offered);
+}
+
+TEST_F(TrackerDHTTest, AReannounceReachesANodeThatJoinedSinceTheLastAnnounce) {
+  const Basic::TUniString infoHash = DHT::TNodeID::New().AsUniString();
+  const auto announcer = NewTracker(*FNodes[2], infoHash, 7777);
+  TrackerTest::Sweep(*announcer);
+  const DHT::TDHTEngine& late = Join();
+  TrackerTest::Sweep(*announcer);
+  EXPECT_EQ(StoredPorts(late, infoHash), TPorts{}) << "announced before the interval had passed";
+  announcer->Reannounce();
+  TrackerTest::Sweep(*announcer);
+  // The nodes that had the peer already keep it once.
+  for (const int i : {0, 1, 3}) EXPECT_EQ(StoredPorts(*FNodes[i], infoHash), TPorts{7777}) << "node " << i;
+}
+
+TEST_F(TrackerDHTTest, ADetachedTrackerAnnouncesButHandsNoPeerOnUntilItIsAttachedAgain) {
+  const Basic::TUniString infoHash = DHT::TNodeID::New().AsUniString();
+  const auto announcer = NewTracker(*FNodes[2], infoHash, 7777);
+  TrackerTest::Sweep(*announcer);
+  const auto finder = NewTracker(*FNodes[0], infoHash, 8888);
+  TrackerTest::TPeerLog log;
+  finder->SetOnResponsePeerInfo(log.Callback());
+  finder->SetOnResponsePeerInfo(nullptr);
+  TrackerTest::Sweep(*finder);
+  EXPECT_TRUE(log.Peers().empty());
+  EXPECT_EQ(StoredPorts(*FNodes[1], infoHash), (TPorts{7777, 8888}));
+  finder->SetOnResponsePeerInfo(log.Callback());
+  finder->Reannounce();
+  TrackerTest::Sweep(*finder);
+  EXPECT_GE(Offers(log, 7777), 1u);
+}
+
+// The node never answers and its queries time out late, so only the abort can end the lookup in time.
+TEST_F(TrackerDHTTest, AnAbortEndsARunningLookup) {
+  TSilentNode silent;
+  DHT::TDHTEngineSettings settings = ShortTimeOuts();
+  settings.MessageTimeOut = 30s;
+  const auto node = std::make_shared<DHT::TDHTEngine>(Basic::TUniString(), 0, settings);
+  silent.AddTo(*node);
+  const DHTTest::TDriver driver(node);
+  const ITrackerPtr tracker = NewTracker(*node, DHT::TNodeID::New().AsUniString(), 7777);
+  tracker->Sync();
+  ASSERT_TRUE(silent.AwaitGetPeers());
+  EXPECT_TRUE(tracker->IsBusy());
+  tracker->Abort();
+  EXPECT_TRUE(tracker->WaitFor(5000)) << "the lookup went on after the abort";
+}
+
+TEST_F(TrackerDHTTest, AnAbortedTrackerNeitherAnnouncesNorOffersPeers) {
+  const Basic::TUniString infoHash = DHT::TNodeID::New().AsUniString();
+  const auto announcer = NewTracker(*FNodes[2], infoHash, 7777);
+  TrackerTest::Sweep(*announcer);
+  const auto finder = NewTracker(*FNodes[0], infoHash, 8888);
+  TrackerTest::TPeerLog log;
+  finder->SetOnResponsePeerInfo(log.Callback());
+  finder->Abort();
+  TrackerTest::Sweep(*finder);
+  EXPECT_TRUE(log.Peers().empty());
+  EXPECT_EQ(StoredPorts(*FNodes[1], infoHash), TPorts{7777});
 }
 
 TEST(DHTHookupTest, WithoutADHTThereAreNoNodesAndNoIdentifier) {
